A mistyped command or option tells the user very little today. An unknown command prints one error line and then the whole usage text, which buries the error. An unknown option is merely called unknown, even when it is one letter off or belongs to another command. Please make these errors helpful. A near miss should name the command or option probably meant, and a mistyped command should show just that command's usage. An option that other commands take should say so. Exit codes stay, and nothing may run on a guess.

When the first word matches no command, runCli writes an error line that quotes the word, calls usage(err) and returns cli::kUsage. The comment above findCommand says that the lookup is exact and case-sensitive, so a single swapped letter or a capital is enough to end up there. The user then gets the full text with every command, and the one line that says what went wrong stands above all of it.

Options have a similar weakness in parse. Any word that starts with "--", is longer than two characters and was not recognised earlier in the chain is reported as "unknown option " plus the word. That is the same message for a slip such as --pitcure and for an option that is perfectly valid, but for another command. In the second case the message is close to misleading, because the user has probably seen that option in the usage text.

Both failures are the same need: the program knows the words it accepts and should compare the wrong word with them. I want one comparison used by both places. It should only ever shape the message. Acting on a guess would be wrong in a tool that can rename and remove things in a collection, so the wrong word still ends in cli::kUsage and no command starts.

For the comparison I take the usual edit distance, with a swap of two neighbouring letters counted as one step. Plain insert, drop and replace would count a swap as two, and swaps are among the commonest typing slips. For a four-letter command that difference decides whether a hint can be given under a sensible limit. Three rows are enough for it: the current one and the two before it, since a swap looks back two letters.

The limit has to grow with the word, or short names would match almost anything. I allow one step for every three letters of the typed word, and at least one. closest keeps the best name so far and lowers the limit to one below its distance, so a later name wins only when it is strictly nearer and a tie goes to the earlier one. The word is lower-cased before the comparison, which turns a wrongly capitalised command into a distance of zero and therefore into a hint.

Take "pgae" as the first word. Under the present lines the user gets no command "pgae" followed by the complete usage. Under the new lines the limit is 4 / 3, which is 1, and the swap of g and a costs 1, so page is found. The output becomes: no command "pgae"; did you mean page? After that comes the usage line of page alone. A word like "frobnicate", with a limit of 3, is near no command name, so it keeps the present error line and the full usage.

Printing only the suggested command's usage is a deliberate change, not a side effect. If the full list still followed, the hint would be buried exactly as the error is now. commandUsage already writes a reason and one synopsis, so runCli can call it with the command it found. runCli still returns cli::kUsage itself after either branch, which fits how commandUsage is used elsewhere.

For options I need to know what each command accepts. The comment at the top says that parse decides this by the command's name, so there is no list to compare with. One way is to turn that whole chain into a table of options. That would be the tidier end state, but it touches the handling of every value and its checks for the sake of a message. Another way is a second hand-written list, which would drift from the first.

The synopsis is the better source, because it already drives the usage text and the per-command help. optionsOf replaces the square brackets with spaces, splits on spaces and keeps the words that begin with "--". It adds --force on the condition that a command writes and takes a program folder, and --help for every command. It still has to be checked that each synopsis spells its options just as parse tests them. A disagreement could only produce a poor hint, never a different parse, and I record the dependence in the top comment.

unknownOption first asks whether the exact word is an option of some other command. If it is, the message names those commands in table order and does not guess, since the word is not misspelled. --force gets its own wording, because many commands probably take it and a list of them would be long. There it says that only commands that write the collection take it.

Otherwise the word is compared with the current command's own options. With --pitcure on add-group, the typed word has 9 characters, so the limit is 3, and the swap of t and c costs 1. Today the reason is just unknown option --pitcure. Then it reads unknown option --pitcure; did you mean --picture? The synopsis follows as before. The two hyphens count towards the length, which makes the limit a little more generous for options, and I accept that.

A value joined with an equals sign needs care. A word such as --picture=17 is unknown today, and it stays unknown, because accepting that form is a separate decision. However, the length of the value should not spoil the hint, so only the part before the equals sign is compared. That part matches exactly, and the message points to --picture. The test for options of other commands uses the full word, so a joined value there may get no hint, which is no worse than now.

Nothing changes for words that fit. The hints are computed only on paths that already end in wrong usage, so a script with correct calls sees the same output and the same codes. main hands the result of runCli straight back as the exit code, and that value stays cli::kUsage in these cases. The beginnings of both messages also stay as they are, so a check that looks for "unknown option " or for the quoted command still finds it. Only a near miss loses the full listing, and two comments that promise the full usage for any unknown command have to be corrected.

Tests should pin down the swapped command with its single usage line, a capitalised command, and a far-off word that still gets the full usage. For options they should cover a near miss, an option of another command, --force on a reading command, a value joined with an equals sign, and an unrelated option that gets no hint. Every one of these should return 2 and leave standard output empty. It is also worth checking that a mistyped writing command leaves the collection untouched.

@@ -4,8 +4,10 @@
  * writing command it first takes the collection lock, then cleans what an interrupted save or move
  * left, then refuses when a group or folder on the command's way is a symbolic link, and only then
  * runs it. The table alone drives the usage text, per-command help, argument counts and which
- * commands write; which options a command accepts is decided by its name inside parse. The exit
- * codes are cli::kDone, kFailed and kUsage.
+ * commands write; which options a command accepts is decided by its name inside parse. A mistyped
+ * command or option is answered with a hint, never run as a guess; the hints read a command's
+ * options from its synopsis, so the synopsis must name each one as parse tests it. The exit codes
+ * are cli::kDone, kFailed and kUsage.
  */
 #include "cli/cli.h"
 
@@ -20,8 +22,11 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -174,8 +179,84 @@
      "verdarium-cli export-csv ~/Verdarium plants.csv", 2, 2, true, false, cli::exportCsv},
 };
 
+// How many letters must be inserted, dropped, replaced or swapped with a neighbour to turn a into b.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    // row[j] is the distance between the letters of a read so far and the first j letters of b;
+    // before and beforeThat are the rows one and two letters of a earlier.
+    QList<qsizetype> beforeThat;
+    QList<qsizetype> before;
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeThat = std::exchange(before, row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = before[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, before[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeThat[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of names (lower case) that word probably means, the earlier one on a tie; empty when none
+// is near enough: one slip is allowed for every three letters typed, and always at least one.
+QString closest(const QString& word, const QStringList& names)
+{
+    const QString typed = word.toLower();
+    qsizetype limit = std::max<qsizetype>(typed.size() / 3, 1);
+    QString best;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance <= limit) {
+            best = name;
+            limit = distance - 1; // a later name must be nearer still
+        }
+    }
+    return best;
+}
+
+// The options c accepts, read from its synopsis; --force and --help, which no synopsis repeats, are
+// added on the terms parse and runCli accept them.
+QStringList optionsOf(const CommandInfo& c)
+{
+    QString synopsis = QString::fromUtf8(c.synopsis);
+    synopsis.replace(u'[', u' ').replace(u']', u' ');
+    const QStringList words = synopsis.split(u' ', Qt::SkipEmptyParts);
+    QStringList options;
+    for (const QString& word : words)
+        if (word.startsWith(QLatin1String("--")))
+            options << word;
+    if (c.writes && c.programFolder)
+        options << QStringLiteral("--force");
+    options << QStringLiteral("--help");
+    return options;
+}
+
+// The reason shown for an option c does not accept: who takes it, or what was probably meant.
+QString unknownOption(const CommandInfo& c, const QString& option)
+{
+    const QString why = QStringLiteral("unknown option ") + option;
+    // Too many commands take --force to list them.
+    if (option == u"--force")
+        return why + QStringLiteral(" (only commands that write the collection take it)");
+    QStringList takers;
+    for (const CommandInfo& other : kCommands)
+        if (optionsOf(other).contains(option))
+            takers << QString::fromLatin1(other.name);
+    if (!takers.isEmpty())
+        return why + QStringLiteral(" (an option of %1)").arg(takers.join(QStringLiteral(", ")));
+    // A value joined on with "=" is no part of the name to compare.
+    const QString meant = closest(option.section(u'=', 0, 0), optionsOf(c));
+    if (meant.isEmpty())
+        return why;
+    return why + QStringLiteral("; did you mean %1?").arg(meant);
+}
+
 // A linear, case-sensitive lookup of the exact command name; nullptr when none matches, which
-// runCli reports with the full usage.
+// runCli reports with the usage of the command probably meant, or the full usage when none is near.
 const CommandInfo* findCommand(const QString& name)
 {
     for (const CommandInfo& c : kCommands)
@@ -184,7 +265,8 @@
     return nullptr;
 }
 
-// Written to err for a missing or unknown command, to out when the user asked for it.
+// Written to err for a missing command or one that resembles no known name, to out when the user
+// asked for it.
 void usage(QTextStream& err)
 {
     err << "usage: verdarium-cli COMMAND ARGUMENTS   (verdarium-cli COMMAND --help for more)\n";
@@ -305,7 +387,7 @@
                 return commandUsage(c, err, QStringLiteral("--picture takes a whole number from 1 to 24")),
                        false;
         } else if (w.startsWith(QLatin1String("--")) && w.size() > 2) {
-            return commandUsage(c, err, QStringLiteral("unknown option ") + w), false;
+            return commandUsage(c, err, unknownOption(c, w)), false;
         } else {
             positional << w;
         }
@@ -388,8 +470,18 @@
     }
     const CommandInfo* c = findCommand(args.first());
     if (!c) {
-        err << "verdarium-cli: no command \"" << args.first() << "\"\n";
-        usage(err);
+        QStringList names;
+        for (const CommandInfo& known : kCommands)
+            names << QString::fromLatin1(known.name);
+        const QString why = QStringLiteral("no command \"%1\"").arg(args.first());
+        const QString meant = closest(args.first(), names);
+        // A near miss shows only the command probably meant, so the full list does not bury the hint.
+        if (const CommandInfo* suggested = findCommand(meant)) {
+            commandUsage(*suggested, err, why + QStringLiteral("; did you mean %1?").arg(meant));
+        } else {
+            err << "verdarium-cli: " << why << '\n';
+            usage(err);
+        }
         return cli::kUsage;
     }
     const QStringList words = args.mid(1);
